The worker task tests cover the archive and retrieve kinds unevenly. The archive checks use a request with just ArchivePath filled in, so a copy that loses the embedded TransferTask would still pass. Creating a task from an archive event that holds a reference, or from a retrieve event that holds its request by value, is untested. So are the archive task's editable bookkeeping and reading a retrieve task into an empty target. Please cover these cases and use a fully populated archive request, so that a fault in one kind cannot hide behind the other. Existing checks must keep their strength.

The two worker task types share one interface but have separate implementations. ArchiveDataWorkerTask and RetrieveDataWorkerTask each define their own CreateNewEvent, GetEditableMeta and ReadData, and CreateWorkerTask has to choose between them. A passing check for one kind therefore says little about the other, and the tests should exercise both wherever the behaviour is documented.

The weakest point is the archive data itself. The by-value event test builds an ArchiveData and sets ArchivePath to "/a", and the ReadData test does the same on a fresh record. Both then compare whole records, which looks thorough. However, the remaining fields hold their defaults on both sides, apart from DstPath in the ReadData target, so the comparison mostly matches empty strings with empty strings and zeros with zeros.

TransferTask.Size shows the effect. Suppose the copy skips the embedded TransferTask. Today the source has Size 0 and the copy also has Size 0, so EXPECT_EQ passes. With a request whose Size is 12, the copy still has 0, the records differ, and the check fails. The same holds for IsUnappend, which is false on both sides today and would be true against false with a populated source.

I want one helper, SampleArchive, next to the existing SampleRetrieve. It returns a shared pointer in the same way, so a test can hand it to an event or store it in a task directly, and can dereference it when it needs a value. It sets the eight plain fields of ArchiveData and the eight fields of TransferTask. The strings are distinct, so a copy that swaps two of these fields also shows up as a difference.

I considered setting a few more fields inside each archive test instead. That would repeat the same assignments, and each test would probably end up with a different subset. A shared helper keeps the populated request in one place, and a later field of ArchiveData then needs a value only there.

The ReadData test needs care. Its target starts with DstPath set to "overwritten" while the source DstPath is empty, so it proves that an empty source field replaces an existing value in the target. If I simply switched the source to the full sample, DstPath would become "/d" and that proof would be lost, because a copy that skips empty fields would pass. I therefore clear DstPath on the source after taking the sample. The target must then go from "overwritten" to "", and the other fields must arrive with their non-default values.

For event creation, the documented contract separates two cases. When the event holds a present reference of the right kind, the task receives that very record. When the event holds the request by value, the task receives a fresh record filled from it, with lists and references shared. The retrieve kind is tested by reference and the archive kind by value, so the two remaining combinations are missing.

The archive reference test compares at->Data.get() with a.get(), because equal contents would not prove that the record is the same one. It also checks that Status is 1, Id is 0, and DbName and ErrMessage are empty, which is the bookkeeping promised for a task made from an event. The retrieve value test checks Status, the model type and equality with the original request. It then compares the pointers of the first AppendFiles entry, since equality on RetrieveData is structural and would not reveal whether that entry was shared or duplicated. Before indexing the list I assert that it is present, so a lost list gives a clean failure instead of undefined behaviour.

The editable bookkeeping test works on a retrieve task and sets ErrMessage and Id through GetEditableMeta. The archive task has its own override, so it gets its own test. There I write all four fields, Id, DbName, Status and ErrMessage, through the returned pointer and read them back from the task. If the override returned a pointer to some other WorkerTaskMeta, at.Id would stay 0 instead of becoming 8. Setting DbName directly is legitimate here, because only SetDbName is documented to record nothing.

The last gap is the error for a target that holds nothing. The message ends in the name of the expected record type, and that name depends on the task's kind. For a retrieve task and DataTarget{}, the contract gives "Incorrect type of data <nil>, should be of *nsvc.RetrieveData". An implementation that carried over the archive name would pass the tests today. The retrieve task in that test already has a request and is already read into an ArchiveData, so the extra expectation fits right after the check that the ArchiveData stayed untouched.

I am limiting the expectations to what the headers promise. I do not pin the exact text of errors that are documented only as error text, and I do not guess at what happens when an event's type and its reference disagree. Those checks would rest on implementation details that could reasonably change.

No new include is needed, because the records, the task types and the standard types involved are already in use in these tests. The production code is not affected, and the new cases should pass with the program as it stands, since they follow from the documented behaviour of both kinds. What they add is sensitivity: a dropped archive field, a duplicated record where sharing is promised, or a wrong type name in the message now makes a test fail.

@@ -18,6 +18,28 @@
   return r;
 }
 
+// An archive request with every field set, those of the embedded TransferTask included.
+std::shared_ptr<ArchiveData> SampleArchive() {
+  auto a = std::make_shared<ArchiveData>();
+  a->ArchivePath = "/a";
+  a->ArchiveRemovalMode = "mode";
+  a->DstPath = "/d";
+  a->IsUnappend = true;
+  a->MntPath = "/m";
+  a->StorageType = "st";
+  a->TmpFile = "tf";
+  a->TmpFolder = "/t";
+  a->TransferTask.ProjectID = "pr";
+  a->TransferTask.PackageID = "pk";
+  a->TransferTask.FileID = "f";
+  a->TransferTask.Path = "/p";
+  a->TransferTask.Size = 12;
+  a->TransferTask.Filename = "n";
+  a->TransferTask.UserID = "u";
+  a->TransferTask.Composition = 3;
+  return a;
+}
+
 TEST(CreateWorkerTaskTest, RetrieveEventMakesARetrieveTask) {
   auto r = SampleRetrieve();
   std::unique_ptr<WorkerTask> task;
@@ -33,8 +55,7 @@
 }
 
 TEST(CreateWorkerTaskTest, ArchiveEventByValueMakesAnArchiveTask) {
-  ArchiveData a;
-  a.ArchivePath = "/a";
+  const ArchiveData a = *SampleArchive();
   std::unique_ptr<WorkerTask> task;
   ASSERT_EQ(CreateWorkerTask(Event{"archive", a}, &task), "");
   auto* at = dynamic_cast<ArchiveDataWorkerTask*>(task.get());
@@ -45,6 +66,35 @@
   EXPECT_EQ(*at->Data, a);
 }
 
+TEST(CreateWorkerTaskTest, ArchiveEventByReferenceKeepsTheEventsRecord) {
+  auto a = SampleArchive();
+  std::unique_ptr<WorkerTask> task;
+  ASSERT_EQ(CreateWorkerTask(Event{"archive", a}, &task), "");
+  auto* at = dynamic_cast<ArchiveDataWorkerTask*>(task.get());
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->Status, 1);
+  EXPECT_EQ(at->Id, 0);
+  EXPECT_EQ(at->DbName, "");
+  EXPECT_EQ(at->ErrMessage, "");
+  EXPECT_EQ(at->Data.get(), a.get());
+}
+
+TEST(CreateWorkerTaskTest, RetrieveEventByValueMakesARetrieveTask) {
+  const RetrieveData r = *SampleRetrieve();
+  std::unique_ptr<WorkerTask> task;
+  ASSERT_EQ(CreateWorkerTask(Event{"retrieve", r}, &task), "");
+  auto* rt = dynamic_cast<RetrieveDataWorkerTask*>(task.get());
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->Status, 1);
+  EXPECT_EQ(task->GetDataModelType(), "retrieve");
+  ASSERT_TRUE(rt->Data);
+  EXPECT_EQ(*rt->Data, r);
+  // The record is fresh, but the entries of its list are shared with the event's.
+  ASSERT_TRUE(rt->Data->AppendFiles.has_value());
+  ASSERT_EQ(rt->Data->AppendFiles->size(), 1u);
+  EXPECT_EQ((*rt->Data->AppendFiles)[0].get(), (*r.AppendFiles)[0].get());
+}
+
 TEST(CreateWorkerTaskTest, Errors) {
   std::unique_ptr<WorkerTask> task;
   EXPECT_EQ(CreateWorkerTask(Event{"move", std::make_shared<ArchiveData>()}, &task),
@@ -78,6 +128,19 @@
   EXPECT_EQ(rt.Id, 7);
 }
 
+TEST(WorkerTaskTest, EditableMetaOfAnArchiveTaskIsTheTasksOwn) {
+  ArchiveDataWorkerTask at;
+  WorkerTaskMeta* meta = at.GetEditableMeta();
+  meta->Id = 8;
+  meta->DbName = "db";
+  meta->Status = 2;
+  meta->ErrMessage = "bang";
+  EXPECT_EQ(at.Id, 8);
+  EXPECT_EQ(at.DbName, "db");
+  EXPECT_EQ(at.Status, 2);
+  EXPECT_EQ(at.ErrMessage, "bang");
+}
+
 TEST(WorkerTaskTest, SetDbNameLeavesDbNameAsItWas) {
   ArchiveDataWorkerTask at;
   at.DbName = "first";
@@ -90,8 +153,8 @@
 
 TEST(WorkerTaskTest, ArchiveReadDataDeepCopiesIntoAnArchiveTarget) {
   ArchiveDataWorkerTask at;
-  at.Data = std::make_shared<ArchiveData>();
-  at.Data->ArchivePath = "/a";
+  at.Data = SampleArchive();
+  at.Data->DstPath = "";  // an empty field replaces the target's value too
   ArchiveData target;
   target.DstPath = "overwritten";
   ASSERT_EQ(at.ReadData(&target), "");
@@ -127,6 +190,8 @@
   EXPECT_EQ(rt.ReadData(&a),
             "Incorrect type of data " + ToJson(a) + ", should be of *nsvc.RetrieveData");
   EXPECT_EQ(a, ArchiveData{});
+  EXPECT_EQ(rt.ReadData(DataTarget{}),
+            "Incorrect type of data <nil>, should be of *nsvc.RetrieveData");
 }
 
 TEST(WorkerTaskTest, ReadDataWithoutRequestOrTargetIsAnError) {
